When an INFOv2 report carries a time-zone bias that is a whole number too large or too small for 32 bits, the error says that tzBias is not an integer. That is misleading: whoever reads it looks for stray characters in the field, while the device actually sent a number outside the range. The error for such a value should say that the limit is 32 bits and give the accepted range, still naming the received text and the serial. Text that is no integer keeps today's message, and the accepted biases stay the same.

LerBias trims the spaces, drops one leading '+' and hands the remaining text to std::from_chars for an int32_t. It then folds three different failures into one condition: nothing to read, an ec other than success, and characters left over after the number. All three return std::nullopt, so its caller learns only that there is no value.

LerInfoV2 has to turn that std::nullopt into an EConvertError, and the only thing it can say is "tzBias não é um número inteiro" with the text and the serial. For "12a" this is correct. For "2147483648" it is wrong in plain terms, because that is an integer, just one more than an int32_t holds. Someone diagnosing a device from this message would suspect garbage in the payload rather than a firmware that computes or formats the bias badly.

The information already exists at the point where it is lost. std::from_chars reports std::errc::invalid_argument when it finds no number and std::errc::result_out_of_range when the digits form a number that does not fit. So I do not need a second parse or a digit scan of my own. I only need to carry the distinction as far as the place that builds the message.

LerBias itself should keep its signature and its results. It is declared for other code, and a fuzz harness and a parameterised test call it and rely on an optional. I therefore move the parsing into ReadBias, a function private to this file that returns the value together with a TBiasFault, and LerBias becomes a thin wrapper that maps any fault to std::nullopt. LerInfoV2 calls ReadBias directly, because it is the one that needs the reason. Calling LerBias first and then examining the text again on failure would also work, but the trimming and sign rules would then exist twice and could drift apart.

The order of the checks matters. For a text such as "99999999999a", std::from_chars consumes all the digits, sets result_out_of_range and leaves its end pointer at the 'a'. That field is not an integer at all, so the check for leftover characters has to come before the range check. With end != last tested first, this text stays in the "not an integer" group, and OutOfRange is returned only when the whole trimmed text is a number.

For the wording, I keep the beginning of the present message and qualify it, instead of writing an unrelated sentence. The out-of-range text becomes "tzBias não é um número inteiro de 32 bits (-2147483648 a 2147483647)", followed by the same quoted field and serial. This is true of the value, it tells the reader what would have been accepted, and a log search for the existing opening words still finds both variants. The two bounds come from std::numeric_limits<int32_t>, which requires the <limits> header, so they cannot disagree with the type that is parsed. BiasError builds both variants, so their common parts are written once.

Take a report with serial ABCD and the third field "2147483648". Under the present lines ec is result_out_of_range, LerBias gives std::nullopt, and the error reads "[TInfoV2Handler] tzBias não é um número inteiro: '2147483648' Serial: ABCD". Under the new lines ReadBias returns OutOfRange and the error reads "[TInfoV2Handler] tzBias não é um número inteiro de 32 bits (-2147483648 a 2147483647): '2147483648' Serial: ABCD". With "12a" in the same position, end stops at the 'a' both before and after, and the message is "[TInfoV2Handler] tzBias não é um número inteiro: '12a' Serial: ABCD" in both cases.

The boundaries themselves behave as today: "2147483647" and "-2147483648" fit, so ReadBias returns them with no fault. An empty third field, or one made only of spaces, still meets first == last and keeps the present message, whose empty or blank quotes already show what is wrong. The error type stays EConvertError and it is raised at the same point, so nothing changes in when a report is refused. The receive handler logs an error raised while a request is handled, so the clearer text should reach the log without any other work.

Two comments have to follow the code. The explanation of trimming and failures inside the old LerBias body says that bad text gives nullopt, and in ReadBias it must describe the two faults and how a text with both problems is classified. The summary at the top of the file says nothing about a bad bias, although it is one of the outcomes of a report, so I add a sentence on it there.

A test should pin the message for one value above the range and one below it, checking that both the bounds and the serial appear. It should also pin the unchanged message for "12a", and the mixed case "99999999999a", which guards the order of the checks. For LerBias, the two extreme values should come back as numbers, and the values one step beyond them should still give std::nullopt.

@@ -2,12 +2,14 @@
  * Handles "INFOv2" device reports: decodes a description, an info text and a time-zone bias from
  * the payload, then updates that serial's tsensor row. handleSplit passes any other topic to the
  * next handler. For a report with fewer than three fields it does nothing and still claims the
- * message. Otherwise it queues GravarInfoSensor through RunRequest on the ordered task sequence,
- * so the write runs in order with the other ordered work.
+ * message. A bias that is not an int32 raises EConvertError, whose text tells an integer out of
+ * range from any other text. Otherwise it queues GravarInfoSensor through RunRequest on the ordered
+ * task sequence, so the write runs in order with the other ordered work.
  */
 #include "reference/uInfov2Handler.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/uErrors.h"
 #include "handler/uRequestTask.h"
@@ -21,9 +23,21 @@
     "update tsensor set tsensor_descr = :descricao, tsensor_info=:info, tzBias=:bias where "
     "tsensor_id = :serial;";
 
-std::optional<int32_t> LerBias(const std::string& pText) {
+namespace {
+
+// Why a bias text gave no value.
+enum class TBiasFault { None, NotInteger, OutOfRange };
+
+// A bias text as it was read; value counts only when fault is None.
+struct TBiasReading {
+  int32_t value = 0;
+  TBiasFault fault = TBiasFault::None;
+};
+
+TBiasReading ReadBias(const std::string& pText) {
   // Surrounding spaces and one leading '+' are dropped. " +60 " gives 60 and "-180" gives -180.
-  // Empty text, trailing characters ("12a") and values outside int32 give nullopt.
+  // Empty text and trailing characters ("12a") are NotInteger, also after too many digits
+  // ("99999999999a"). A whole number outside int32 is OutOfRange.
   size_t b = 0, e = pText.size();
   while (b < e && pText[b] == ' ') ++b;
   while (e > b && pText[e - 1] == ' ') --e;
@@ -32,21 +46,41 @@
   const char* first = pText.data() + b;
   const char* last = pText.data() + e;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  // from_chars reads every digit of a number that does not fit, so end tells trailing characters
+  // there too; this check comes before the one of the range.
+  if (first == last || ec == std::errc::invalid_argument || end != last)
+    return {0, TBiasFault::NotInteger};
+  if (ec == std::errc::result_out_of_range) return {0, TBiasFault::OutOfRange};
+  return {value, TBiasFault::None};
+}
+
+// The error for a bias that could not be read. Both texts begin alike; the one for a number out
+// of range adds the limits.
+EConvertError BiasError(TBiasFault pFault, const std::string& pText, const std::string& pSerial) {
+  std::string message = "[TInfoV2Handler] tzBias não é um número inteiro";
+  if (pFault == TBiasFault::OutOfRange)
+    message += " de 32 bits (" + std::to_string(std::numeric_limits<int32_t>::min()) + " a " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+  return EConvertError(message + ": '" + pText + "' Serial: " + pSerial);
+}
+
+}  // namespace
+
+std::optional<int32_t> LerBias(const std::string& pText) {
+  const TBiasReading reading = ReadBias(pText);
+  if (reading.fault != TBiasFault::None) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<TInfoV2Report> LerInfoV2(const std::string& pSerial, const std::string& pPayload) {
   const std::vector<std::string> pieces = SplitFields(pPayload);
   // Extra fields beyond the third are ignored.
   if (pieces.size() < 3) return std::nullopt;
-  const std::optional<int32_t> bias = LerBias(pieces[2]);
-  // A bias that is not an integer raises an error instead of returning nullopt, so a bad third
-  // field is reported with the serial.
-  if (!bias)
-    throw EConvertError("[TInfoV2Handler] tzBias não é um número inteiro: '" + pieces[2] +
-                        "' Serial: " + pSerial);
-  return TInfoV2Report{pieces[0], pieces[1], *bias};
+  const TBiasReading bias = ReadBias(pieces[2]);
+  // A bias that is not an int32 raises an error instead of returning nullopt, so a bad third
+  // field is reported with the serial and the reason.
+  if (bias.fault != TBiasFault::None) throw BiasError(bias.fault, pieces[2], pSerial);
+  return TInfoV2Report{pieces[0], pieces[1], bias.value};
 }
 
 namespace {
